The description at the top of the wiring tests promises that a grid's row change runs its procedure with the right arguments, but the only row-change procedure there ignores both arguments and throws. A grid's heading click, column update and refused write are not covered. We want these four events checked for the values their procedures receive, including the response a refused write's procedure sets, so mixed-up arguments get noticed.

The opening comment says that the hookups, a grid's row change among them, run their procedures with the right arguments. The row-change procedure in GridEventsThrowingReachNoCaller is a lambda with two unnamed parameters, a qint64 and an int, and its whole body throws std::runtime_error. That is the right shape for checking that a failure is contained, but it says nothing about arguments. If onRowColChange handed over LastRow and LastCol in the wrong order, this lambda would behave in exactly the same way.

The same header that declares onRowColChange also offers onHeadClick, onAfterColUpdate and onError for a DBGrid. The first two take a column index. The third takes an error number and a Response passed by reference, where 0 means that the grid shows no message of its own. That reference matters most: a wrapper that copied Response would still run the procedure, but the caller would keep its old value and the user would see a message that the program meant to suppress.

I want a separate test and not more statements in the throwing one, because that test is about failures and its procedure never gets as far as recording anything. The new test wires all four events to procedures that write to one QStringList, then calls the grid's public notification members directly. This needs no data source or visible window, so only the hookup is under test. Driving real clicks and edits would bring in the recordset and the view, which is a different subject. I declare the log before the grid, so that it outlives the grid and any late notification during destruction still has a valid list to write to.

The values have to be distinct to be useful. With RowColChange(7, 2), the present procedure throws whether it receives 7 and 2 or 2 and 7. The new one logs "dbg_RowColChange 7 2", and a swap would give "dbg_RowColChange 2 7" and fail the comparison. HeadClick gets 1 and AfterColUpdate gets 3, so a mix-up between those two shows as well. For the refused write I start response at 1 and pass dao::errDuplicate, which is 3022. The log must then hold "dbg_Error 3022", and response must be 0 afterwards, which holds only if the reference reaches the procedure.

The test first asserts that all four members are set, so a missing hookup is reported as such and does not surface as a call on an empty std::function. Comparing the whole list also pins down that each procedure runs once and in the order of the calls. No message box is expected, since none of these procedures fails. The opening comment has to name the added grid events, otherwise it would understate what the tests cover. The production code stays as it is, because I see no sign that the hookups are wrong, only that nothing here would reveal it.

@@ -1,9 +1,9 @@
 /*
  * Checks that each event hookup (a control array's, a button's and a menu action's click, a scroll
- * bar's change, a grid's key press and row change) runs its procedure with the right arguments,
- * and that a failure thrown from a procedure is shown as a run-time error box instead of leaving
- * the toolkit's call. It also checks that the twip geometry helpers read back exactly what was
- * set.
+ * bar's change, a grid's key press, row change, heading click, column update and refused write)
+ * runs its procedure with the right arguments, and that a failure thrown from a procedure is shown
+ * as a run-time error box instead of leaving the toolkit's call. It also checks that the twip
+ * geometry helpers read back exactly what was set.
  */
 #include "support/SeamTest.h"
 
@@ -60,6 +60,32 @@
     Command1->click();
 }
 
+TEST_F(WiringTest, GridEventsHandTheirArgumentsToTheProcedure)
+{
+    QStringList log;
+    DBGrid grid;
+    onRowColChange(&grid, [&](qint64 LastRow, int LastCol) {
+        log << QStringLiteral("dbg_RowColChange %1 %2").arg(LastRow).arg(LastCol);
+    });
+    onHeadClick(&grid, [&](int ColIndex) { log << QStringLiteral("dbg_HeadClick %1").arg(ColIndex); });
+    onAfterColUpdate(&grid, [&](int ColIndex) { log << QStringLiteral("dbg_AfterColUpdate %1").arg(ColIndex); });
+    onError(&grid, [&](int DataError, int& Response) {
+        log << QStringLiteral("dbg_Error %1").arg(DataError);
+        Response = 0;
+    });
+    ASSERT_TRUE(grid.RowColChange && grid.HeadClick && grid.AfterColUpdate && grid.Error);
+
+    // Row and column differ, so the log shows that they are not swapped.
+    grid.RowColChange(7, 2);
+    grid.HeadClick(1);
+    grid.AfterColUpdate(3);
+    int response = 1;
+    // The procedure zeroes Response through its reference, so the caller sees that no message is wanted.
+    grid.Error(dao::errDuplicate, response);
+    EXPECT_EQ(response, 0);
+    EXPECT_EQ(log, QStringList({"dbg_RowColChange 7 2", "dbg_HeadClick 1", "dbg_AfterColUpdate 3", "dbg_Error 3022"}));
+}
+
 TEST_F(WiringTest, GridEventsThrowingReachNoCaller)
 {
     DBGrid grid;
